The benchmark spells out the same recognition call twice, once for the whole recording and once for the rest alone. The two figures are only comparable while both runs use identical settings, so those settings should be stated once, with the measurements and output unchanged.

The benchmark compares three durations for each recording, and two of them come from direct engine runs. `whole` times `engine.transcribe` on `recording`, and `rest` times it on `tail` when that file exists. Apart from the audio path, the two calls are identical: the same `dir.path()`, the same `modelPath`, `RecognitionLanguage::english`, an empty vocabulary and a default cancellation token. The duplication matters because the columns are meant to be read side by side. If someone changes the language or the vocabulary in one call and misses the other, the program still compiles and prints figures that no longer measure the same thing.

I want one small function beside `timed` that takes the engine, the audio file, the working directory and the model, and fixes the remaining arguments itself. A lambda inside the loop would also work, but it would add more to a loop body that is already long, and the function fits naturally next to the other timing helper. I leave `segmented` alone: it times `segments.finish`, which is a different operation, so folding it in would only blur what is being compared.

The measurement itself must not shift. Today the task returned by `engine.transcribe` is created as the argument of `timed`, so it exists before `timed` is entered. The new function keeps that same nested expression, so the order is preserved. Taking the paths by const reference is safe, because `transcribe` takes its strings by value and the new function is an ordinary function, not a coroutine.

For `recording`, the engine receives the same six arguments before and after. If `segment-tail.wav` does not exist, `rest` is 0.0 without a run in both versions, because the `QFile::exists` check stays at the call site. A failed run still gives a negative figure, which the check that follows turns into exit code 1. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still fills both columns.

@@ -75,6 +75,13 @@
     return seconds;
 }
 
+// As timed(), for one run of the engine over the whole of `audio`. The runs that are compared differ in
+// their audio alone: the language and the empty dictionary are set here for all of them.
+double timedRun(WhisperCLIEngine& engine, const QString& audio, const QString& workDir,
+                const QString& model) {
+    return timed(engine.transcribe(audio, workDir, model, RecognitionLanguage::english, {}, {}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +120,9 @@
                 return 1;
             }
             const double segmented = timed(segments.finish(*result, {}));
-            const double whole = timed(
-                engine.transcribe(recording, dir.path(), modelPath, RecognitionLanguage::english, {}, {}));
+            const double whole = timedRun(engine, recording, dir.path(), modelPath);
             const QString tail = dir.filePath(QStringLiteral("segment-tail.wav"));
-            const double rest = QFile::exists(tail)
-                                    ? timed(engine.transcribe(tail, dir.path(), modelPath,
-                                                              RecognitionLanguage::english, {}, {}))
-                                    : 0.0;
+            const double rest = QFile::exists(tail) ? timedRun(engine, tail, dir.path(), modelPath) : 0.0;
             if (segmented < 0 || whole < 0 || rest < 0) {
                 return 1;
             }
